The decision tests compare the verdict of decide() but do not notice which questions it asks to get there. Because some answers are costly to find out, the tests should also pin that questions are asked in their documented order and stop at the first yes.

The decision test ends in QTEST(decide(questions), "verdict"), so the returned Verdict is the only thing it judges. MessageRules promises more than that: the members of Questions stand in the order in which they are asked, and a question is asked only when its answer matters, because finding it out may be costly. If decide() evaluated all five questions up front and then picked the right verdict, this comparison would still pass.

I want a separate slot, askedQuestions, rather than another column for the decision rows. Those rows are about facts of a message, and a list of asked questions in each of them would blur that. Here the facts do not matter: each question only needs a position from 0 to 4, a note that it was asked, and an answer. Exactly one position answers yes in each round, and a sixth round, in which yes is 5, has no question that agrees. The verdicts for the six rounds are Hidden, Skipped, Shown, Merged, Queued and Shown.

Take the round in which yes is 0. The verdict is Hidden, and a decide() that asked everything would satisfy the present check just as well as one that stops at once. With the new check, the recorded list has to be 0 alone, so the eager version fails with 0, 1, 2, 3, 4. In the round in which yes is 3, the verdict is Merged and the list has to be 0, 1, 2, 3, which leaves the queueing question unasked. Swapping two questions also shows up, because the list keeps the order and not just a count.

The edge case is the last round. order.mid(0, yes + 1) then requests six elements of a list of five, and QList::mid returns the five that exist, which is what a message that passes every question should cause. I compare the verdict in each round too, so that a wrong result is not hidden behind a correct sequence. The laziness inside isSkipped and isQueued is a separate matter that I leave alone, since this check is about decide() itself.

@@ -40,6 +40,7 @@
 private Q_SLOTS:
     void decision_data();
     void decision();
+    void askedQuestions();
     void substitution_data();
     void substitution();
 };
@@ -113,6 +114,26 @@
     QTEST(decide(questions), "verdict");
 }
 
+// An answer can be costly to find out, so decide() must stop at the first yes.
+void tst_message_rules::askedQuestions()
+{
+    const QList<int> order{0, 1, 2, 3, 4};
+    // The verdict when only the question at that position says yes; in the last round none does.
+    const QList<Verdict> verdicts{Hidden, Skipped, Shown, Merged, Queued, Shown};
+    for (int yes = 0; yes < verdicts.size(); ++yes) {
+        QList<int> asked;
+        const auto question = [&asked, yes](int position) -> Question {
+            return [&asked, yes, position] {
+                asked.append(position);
+                return position == yes;
+            };
+        };
+        const Questions questions{question(0), question(1), question(2), question(3), question(4)};
+        QCOMPARE(decide(questions), verdicts.at(yes));
+        QCOMPARE(asked, order.mid(0, yes + 1));
+    }
+}
+
 // The same rows as the substitution table in tst_message_record, built on plain QTest columns and
 // without the @ row.
 void tst_message_rules::substitution_data()
